GET /api/professions always returns the whole catalogue and ignores its query string, so a client showing one hall or one interest must download every profession and sort them out itself. Let the list be narrowed by the query parameters `hall`, `interest` and `difficulty`. Repeated values of one name are alternatives, and different names must all hold. An empty value counts as not given. An unknown interest, a difficulty outside 1 to 5 or an undecodable value is a bad request. Without these parameters the list stays as it is, and other parameters remain ignored.

The handler registered for "/api/professions" takes an unnamed `http::Request&` and calls `list_professions(state, *keeper)`. Nothing in the query string can therefore influence the answer. A request for `/api/professions?hall=werkhalle` gets the same text as `/api/professions`, with every profession in it. The code itself reckons with about a kilobyte per profession, so a client that draws a single hall receives and parses a good deal of data that it drops at once.

The record already holds what a client would want to select by. `Profession` has an optional `hall`, and its `stats` carry a vector of `InterestTag` and a `difficulty`. The tags have lowercase wire names, and `records::interest_tag_variant` turns such a name back into a tag by exact bytes. The gap is therefore only in the HTTP layer, which never reads the request's wishes.

I keep the selection here and leave the domain function alone. `domain::professions::list_professions` takes only the database and returns every profession by slug, and the AI and matching handlers call it in that form too. Filtering in SQL would need a new domain declaration, and for a catalogue of this kind reading all rows is probably cheap. What I save is the JSON text and its transfer, not the query.

The kept answer needs the most care. `ProfessionListKeeper` holds an answer together with the booth facts it told, and `same_files` compares those facts with the current view. If a narrowed list went through the same keeper, the next plain request could be given that narrowed text, because neither the data version nor the booth files would have changed. The keeper must only ever see the whole list.

One keeper per filter would avoid that mix-up, but the number of possible queries is set by clients, so such a collection would need a bound and an eviction rule. I prefer to make a narrowed list afresh for each request. It costs one catalogue read and one pass of writing, which is what the whole list costs whenever its kept answer is stale.

The public signature of `list_professions` stays as it is, since the header declares it with the state and the keeper. The route instead calls a file-local `answer_list`, which parses the filter first. An empty filter leads to `list_professions` and so to the kept answer. Anything else leads to `list_matching`, which takes a view of the booth files, reads the catalogue, erases the professions the filter does not accept and answers with the rest.

Both paths must write elements in the same form, including the comma handling and `from_content`. I therefore move the array writing out of the keeper's callback into `list_text`. It takes an optional pointer to `BoothFacts`: the whole list passes `&made.facts`, while the narrowed list passes nothing, since no later request compares it with anything. In the first case `slugs` and `files` still grow together, which the index pairing in `same_files` relies on.

For the meaning of several parameters I choose one rule for all three names: values of the same name are alternatives, and different names must all hold. With `hall=werkhalle&interest=technik&interest=natur`, a profession in `werkhalle` tagged `natur` is kept, and one in another hall tagged `technik` is dropped. Today both appear. A profession without a hall cannot satisfy a `hall` condition, so it is left out whenever a hall is asked for.

Values are judged strictly where the set of valid ones is known. `interest=Technik` is refused with status 400, because the tag names are lowercase and matched exactly. `difficulty=6` and `difficulty=03` are refused too, as the catalogue rule is a level from 1 to 5 and a single digit expresses each of them. Returning an empty list in these cases would make a typing error look like an empty catalogue.

A hall is different, because halls are data rather than a fixed set. A hall in which no profession stands gives `[]` with status 200. Checking that the hall exists would need another database read, and the empty array is a truthful answer to the question. The comma logic in `list_text` already produces that text for an empty vector.

Compatibility depends on ignoring what was ignored before. A request such as `/api/professions?t=17` must still get the whole list from the keeper, so names outside the three are skipped before their values are even decoded. A name that cannot be decoded is skipped as well. An undecodable value is only an error when it belongs to one of the three names.

An empty value, as in `hall=&interest=sozial`, counts as not given. A web form sends exactly that for a select box left at its blank choice, and treating it as a hall with an empty name would hide the whole catalogue. A bare `hall` without an equals sign is treated the same way. If every filter value is empty, the filter is empty and the kept answer serves the request.

For decoding I use `http::percent_decode`, which keeps malformed escapes as written and returns nothing when the result is not valid UTF-8. It says nothing about `+`, so I replace plus signs with blanks beforehand, as query strings encoded by forms use them. The replacement has to come first, because an escaped `%2B` must survive as a real plus sign.

Tests should pin down that a filtered request followed by a plain one yields the whole list, since that is where a mistake with the keeper would show. They should also cover repeated values, a combination of two names, a profession without a hall, an empty value, an unrelated parameter, and the 400 answers for an unknown interest, for `difficulty=6` and for a `hall` value of `%FF`. One element should be compared between both kinds of list, so that their form stays equal.

@@ -1,17 +1,24 @@
 /*
  * Serves the profession catalogue and its booth pictures: the list, single professions and their
- * media for reading, and changes to them behind an admin check. The list is a kept answer, reused
- * only while the data version and the presence of the booth files it told of are unchanged. An
+ * media for reading, and changes to them behind an admin check. The whole list is a kept answer,
+ * reused only while the data version and the presence of the booth files it told of are unchanged;
+ * a list narrowed by hall, interest or difficulty is made for each request that asks for it. An
  * upload runs in two stages: the checks that need no body come first, then the form streams into a
  * FileForm and a callback stores the picture it gathered. Errors of the domain layer become
  * answers through the shared error mappers.
  */
 #include "api/professions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/admin_auth.hpp"
 #include "api/catalogue_errors.hpp"
@@ -22,7 +29,9 @@
 #include "api/stored_file.hpp"
 #include "domain/booth_media.hpp"
 #include "domain/booth_files.hpp"
+#include "http/router.hpp"
 #include "json/writer.hpp"
+#include "records/professions.hpp"
 #include "util/ascii.hpp"
 
 namespace velmora::api::professions {
@@ -52,10 +61,86 @@
 constexpr std::string_view bad_kind_text = "Medienart muss \u201elogo\u201c oder \u201eadvertisement\u201c sein.";
 constexpr std::string_view too_many_media = "Zu viele Standbilder. Bitte in ein paar Minuten erneut versuchen.";
 constexpr std::string_view picture_file_missing = "Die Bilddatei zu diesem Beruf wurde nicht gefunden.";
+constexpr std::string_view unreadable_filter = "Der Filter der Berufsliste ist unlesbar.";
+constexpr std::string_view bad_difficulty_text = "Die Schwierigkeit im Filter muss eine Zahl von 1 bis 5 sein.";
+
+// The query parameters that narrow the profession list.
+constexpr std::string_view hall_param = "hall";
+constexpr std::string_view interest_param = "interest";
+constexpr std::string_view difficulty_param = "difficulty";
 
 // A missing parameter becomes an empty string, so callers have no separate case for it. The copy
 // also lets the upload carry the slug on into its callback.
 std::string param(const http::Request& req, std::string_view name) { return std::string(req.param(name).value_or("")); }
+
+// What a request wants of the profession list. The values of one parameter are alternatives, and
+// different parameters must all hold; a parameter without values asks for nothing.
+struct ListFilter {
+    std::vector<std::string> halls;
+    std::vector<records::InterestTag> interests;
+    std::vector<std::uint8_t> difficulties;
+
+    static bool knows(std::string_view name) {
+        return name == hall_param || name == interest_param || name == difficulty_param;
+    }
+
+    bool empty() const { return halls.empty() && interests.empty() && difficulties.empty(); }
+
+    // Takes one decoded parameter whose name the filter knows.
+    [[nodiscard]] std::expected<void, ApiError> add(std::string_view name, std::string value) {
+        if (name == hall_param) {
+            // Halls are data, so an unknown one is no error; it just matches no profession.
+            halls.push_back(std::move(value));
+        } else if (name == interest_param) {
+            const auto tag = records::interest_tag_variant(value);
+            if (!tag) return std::unexpected(ApiError::bad_request("Unbekanntes Interesse im Filter: " + value));
+            interests.push_back(*tag);
+        } else {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '5')
+                return std::unexpected(ApiError::bad_request(bad_difficulty_text));
+            difficulties.push_back(static_cast<std::uint8_t>(value[0] - '0'));
+        }
+        return {};
+    }
+
+    bool accepts(const records::Profession& p) const {
+        // A profession without a hall stands in none of those asked for.
+        if (!halls.empty() && (!p.hall || std::ranges::find(halls, *p.hall) == halls.end())) return false;
+        const auto& tags = p.stats.interest;
+        if (!interests.empty() && std::ranges::find_first_of(tags, interests) == tags.end()) return false;
+        return difficulties.empty() || std::ranges::find(difficulties, p.stats.difficulty) != difficulties.end();
+    }
+};
+
+// A name or value of the query, decoded; nothing when it is not valid UTF-8. The plus signs are
+// replaced first, so that an escaped one stays a plus sign.
+std::optional<std::string> query_text(std::string_view raw) {
+    std::string text(raw);
+    std::ranges::replace(text, '+', ' ');
+    return http::percent_decode(text);
+}
+
+// Reads the filter from the query. Parameters it does not know are passed over unread, and one
+// without a value counts as not given, as a form sends it for a choice left blank.
+[[nodiscard]] std::expected<ListFilter, ApiError> list_filter(const http::Request& req) {
+    ListFilter filter;
+    std::string_view rest = req.query;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // The last pair has no '&' behind it.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto name = query_text(pair.substr(0, eq));
+        if (!name || !ListFilter::knows(*name)) continue;
+        auto value = query_text(pair.substr(eq + 1));
+        if (!value) return std::unexpected(ApiError::bad_request(unreadable_filter));
+        if (value->empty()) continue;
+        if (auto added = filter.add(*name, std::move(*value)); !added)
+            return std::unexpected(std::move(added.error()));
+    }
+    return filter;
+}
 
 // Turns the path's {kind} into a MediaKind; a text the domain does not know ends as a bad request.
 [[nodiscard]] std::expected<domain::booth_media::MediaKind, ApiError> media_kind(const http::Request& req) {
@@ -75,6 +160,33 @@
     json::Writer w;
     write_view(w, state.booths->look(), p);
     return http::Response::json(200, w.take());
+}
+
+// The JSON array of these professions, in their order. What it tells of the booth files is also
+// noted in `told`, unless that is null because nobody will compare it later.
+std::string list_text(const std::vector<records::Profession>& list, const domain::content::BoothFiles::View& booths,
+                      BoothFacts* told) {
+    json::Writer w;
+    // About a kilobyte per profession: one allocation instead of a dozen
+    // regrowths of the answer.
+    w.str().reserve(list.size() * 1024 + 2);
+    w.raw('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const records::Profession& p = list[i];
+        // The comma precedes each element but the first, so an empty list gives [].
+        if (i) w.raw(',');
+        // Asked once and used for both the JSON and the facts, so what is compared later is
+        // exactly what was told.
+        const bool has_file = booths.has_file(p.slug);
+        domain::professions::write_profession_json(w, p, has_file);
+        if (told) {
+            // Both lists must grow together, as list_professions pairs them by index.
+            told->slugs.push_back(p.slug);
+            told->files.push_back(has_file);
+        }
+    }
+    w.raw(']');
+    return w.take();
 }
 
 // What the form of one picture upload has delivered so far.
@@ -123,6 +235,8 @@
 
 } // namespace
 
+// Always the whole catalogue: a narrowed list left in the keeper would be given to the next
+// request for all professions.
 http::Response list_professions(const AppState& state, ProfessionListKeeper& keeper) {
     // The booth files as they are now, looked at once for the whole list.
     const auto booths = state.booths->look();
@@ -138,28 +252,32 @@
         auto list = domain::professions::list_professions(*state.db);
         if (!list) return std::unexpected(profession_error_response(list.error()).into_response());
         ProfessionListKeeper::Made made;
-        json::Writer w;
-        // About a kilobyte per profession: one allocation instead of a dozen
-        // regrowths of the answer.
-        w.str().reserve(list->size() * 1024 + 2);
-        w.raw('[');
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const records::Profession& p = (*list)[i];
-            // The comma precedes each element but the first, so an empty catalogue gives [].
-            if (i) w.raw(',');
-            // Asked once and used for both the JSON and the facts, so what is compared later is
-            // exactly what was told.
-            const bool has_file = booths.has_file(p.slug);
-            domain::professions::write_profession_json(w, p, has_file);
-            // Both lists must grow together, as same_files pairs them by index.
-            made.facts.slugs.push_back(p.slug);
-            made.facts.files.push_back(has_file);
-        }
-        w.raw(']');
-        made.body = w.take();
+        made.body = list_text(*list, booths, &made.facts);
         return made;
     });
 }
+
+namespace {
+
+// The professions the filter accepts, in the catalogue's order. Made anew each time, since clients
+// choose the filters and so the number of different answers has no bound.
+http::Response list_matching(const AppState& state, const ListFilter& filter) {
+    const auto booths = state.booths->look();
+    auto list = domain::professions::list_professions(*state.db);
+    if (!list) return profession_error_response(list.error()).into_response();
+    std::erase_if(*list, [&](const records::Profession& p) { return !filter.accepts(p); });
+    return http::Response::json(200, list_text(*list, booths, nullptr));
+}
+
+// The list route: the kept whole list, or a list of its own for a request that narrows it.
+http::Response answer_list(const AppState& state, const http::Request& req, ProfessionListKeeper& keeper) {
+    auto filter = list_filter(req);
+    if (!filter) return filter.error().into_response();
+    if (filter->empty()) return list_professions(state, keeper);
+    return list_matching(state, *filter);
+}
+
+} // namespace
 
 http::Response get_profession(const AppState& state, http::Request& req) {
     auto p = domain::professions::profession_detail(*state.db, param(req, "slug"));
@@ -315,8 +433,8 @@
     };
     http::Router catalogue;
     // Made once with the route; a keeper made per request would never have an answer to reuse.
-    catalogue.get("/api/professions", [state, keeper = std::make_shared<ProfessionListKeeper>()](http::Request&) {
-        return list_professions(state, *keeper);
+    catalogue.get("/api/professions", [state, keeper = std::make_shared<ProfessionListKeeper>()](http::Request& req) {
+        return answer_list(state, req, *keeper);
     });
     catalogue.get("/api/professions/{slug}", bind(get_profession));
     catalogue.get("/api/professions/{slug}/media/{kind}", bind(get_booth_media));
